The texture decoding tests leave a layout uncovered: a texture larger than one tile in both directions whose right and bottom tiles are only partly used. A wrong tile count per row could go unnoticed there. Add decode cases of that shape for I4, I8, RGBA8 and CMPR. Also check the whole-tile byte size of a level directly, for each format that can be sampled.

The decoding fixtures write a few bytes into a zeroed buffer and probe the decoded texels. The CMPR fixture at the end of the table stays inside one tile: its highest byte offset is 25 and its probes go no further than texel (7, 7). That pins down the order of blocks within a tile, but not where the next row of tiles starts. A decoder finds that start from the number of tiles across, which must be rounded up when the width is not a multiple of the tile width.

A 12 × 6 I8 texture shows the difference. Its tiles are 8 × 4 texels and 32 bytes, so it takes two tiles across and two down, and texel (0, 4) lies in byte 64. A decoder that divided 12 by 8 and rounded down would count one tile across and look for that texel in byte 32. With 0x12 in byte 32 and 0x34 in byte 64, the new fixture expects 0x34343434 at (0, 4) and 0x12121212 at (8, 0), so the mistake shows. For an 8 × 8 CMPR texture, rounding up and rounding down both give one tile, so a fixture of that size cannot tell them apart.

Partial tiles also hold texels outside the texture. In the I8 case, byte 100 is column 12 of row 4, one past the right edge. If a decoder wrote it anyway, it would land on texel (0, 5) in the output, so I set that byte to 0xFF and expect (0, 5) to stay zero. RGBA8 needs its own case because its tiles are 64 bytes in two halves: texel (4, 4) of a 5 × 5 texture takes bytes 192, 193, 224 and 225. CMPR at 12 × 12 probes blocks in the second, third and fourth tiles, and I4 at 12 × 9 covers the 8 × 8 tile with half-byte texels.

The fixtures size their buffer with gxTexLevelSize, so a wrong size there would confuse a decoding failure with a sizing failure. I therefore want a table that states the sizes outright. The neighbouring checks on gxTexByteSize do not serve for this, because that function counts height × row bytes: the 12 × 6 I8 texture has 72 bytes by that measure, but 128 as whole tiles. The header documents the tile shapes and the 32 or 64 bytes per tile, and every expected value follows from that. The table takes exact tiles as well as sizes one texel over in width or height, since that is where the rounding acts.

I put the decode cases in the existing fixture table instead of writing a separate decoding test, because the loop below it already allocates, fills, decodes and probes. Each name includes the dimensions, so a failure message separates these entries from the single-tile ones. The level sizes get their own test, as they involve no decoding. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
           {24, 0x07}, {25, 0xE0}},                                              // green, index 0 everywhere
          {{0, 0, 0xFF0000FF}, {1, 0, 0x0000FFFF}, {2, 0, 0xAA0055FF}, {3, 0, 0x5500AAFF}, {4, 0, 0},
           {5, 1, 0x000000FF}, {7, 7, 0x00FF00FF}, {0, 4, 0x000000FF}}},
+        // Two tiles across and two down, the right and bottom ones partly used: tiles follow row by row, each
+        // with all its bytes. Byte 100 of the I8 texture is column 12 of row 4, past the edge: it must not show.
+        {"I4 12x9", GX_TF_I4, 12, 9, {{64, 0x50}, {97, 0x07}}, {{0, 8, 0x55555555}, {11, 8, 0x77777777}}},
+        {"I8 12x6", GX_TF_I8, 12, 6, {{32, 0x12}, {64, 0x34}, {79, 0x56}, {100, 0xFF}, {107, 0x78}},
+         {{8, 0, 0x12121212}, {0, 4, 0x34343434}, {7, 5, 0x56565656}, {0, 5, 0}, {11, 5, 0x78787878}}},
+        {"RGBA8 5x5", GX_TF_RGBA8, 5, 5,
+         {{128, 0x55}, {129, 0x66}, {160, 0x77}, {161, 0x88}, {192, 0x11}, {193, 0x22}, {224, 0x33}, {225, 0x44}},
+         {{0, 4, 0x66778855}, {4, 4, 0x22334411}}},
+        {"CMPR 12x12", GX_TF_CMPR, 12, 12, {{49, 0x1F}, {72, 0x07}, {73, 0xE0}, {96, 0xF8}},
+         {{8, 4, 0x0000FFFF}, {4, 8, 0x00FF00FF}, {8, 8, 0xFF0000FF}, {11, 11, 0xFF0000FF}}},
     };
     for (const Fixture& f : fixtures) {
         std::vector<u8> texels(gxTexLevelSize(f.m_format, f.m_width, f.m_height), 0);
@@ -152,6 +162,25 @@
     EXPECT_EQ(0u, gxTexByteSize(GX_TF_I4, 1, 1, 1));
 }
 
+TEST(gxTexLevelSize, PartlyUsedTilesCountWhole)
+{
+    const struct {
+        u32 m_format, m_width, m_height, m_want;
+    } cases[] = {
+        // 8 × 8 tiles.
+        {GX_TF_I4, 8, 8, 32}, {GX_TF_I4, 12, 9, 128}, {GX_TF_C4, 1, 1, 32},
+        {GX_TF_CMPR, 8, 8, 32}, {GX_TF_CMPR, 12, 12, 128},
+        // 8 × 4 tiles.
+        {GX_TF_I8, 8, 4, 32}, {GX_TF_I8, 12, 6, 128}, {GX_TF_IA4, 9, 4, 64}, {GX_TF_C8, 8, 5, 64},
+        // 4 × 4 tiles, RGBA8 with 64 bytes each.
+        {GX_TF_IA8, 4, 4, 32}, {GX_TF_RGB565, 5, 4, 64}, {GX_TF_RGB5A3, 4, 5, 64},
+        {GX_TF_RGBA8, 4, 4, 64}, {GX_TF_RGBA8, 5, 5, 256},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.m_want, gxTexLevelSize(c.m_format, c.m_width, c.m_height))
+            << "format 0x" << std::hex << c.m_format << std::dec << " " << c.m_width << "x" << c.m_height;
+}
+
 TEST(gxTexLevelsWithin, MipsAreCutAtTheByteSize)
 {
     EXPECT_EQ(5376u, gxTexByteSize(GX_TF_RGB565, 64, 32, 3));
